The movement tests mostly check the Influencer going right or down, or meeting a droid from the droid's right. A sign error that shows up only going up, going left or on the other side of a droid or door could pass unnoticed. Please cover the opposite directions too: the capped step on the vertical axis, the speed limit and friction up and to the left, the bounce off a droid from its left, a wall above and a wall to the right, the doorway pull from the left, and a slow frame upwards into a wall. The game's behaviour and the existing checks stay as they are.

The rules tested here are nearly all symmetric: a step cap, a speed limit, a brake, a push away from a droid and a step back from a wall should work the same in both directions of an axis. The places I want to extend mostly check one direction and leave the opposite one to trust. That is a weak spot, because code of this sort is full of signs, and a wrong sign often shows up only on the side that nobody tries.

The stalled-frame case is the clearest example. With a frame of 1000 ms it ends by holding 'a' and expecting a horizontal speed of -3 and a return to x = 2.0. The test's name promises the cap per axis, yet no vertical key is held in it. If the cap were applied to x alone, a vertical speed of 3 over one second would carry the Influencer from 2 to 5, and these checks would not notice.

For the vertical axis I continue the same test. I release 'a', zero the horizontal speed, hold 's' and expect a speed of 3 and y = 2.35, then hold 'w' and expect -3 and y = 2.0. Zeroing the horizontal speed only makes the start explicit, because in a frame of 1000 ms the leftover -3 would be braked to 0 before the step anyway. With it gone, x should still be 2.0 at the end, and I check that as well.

The speed-limit test brakes from a diagonal, but after the first 100 ms step it looks only at the horizontal speed, which falls from 3 to 2.3. I add the same expectation for the vertical speed. Then I hold 'a' and 'w' for the same ten frames of 50 ms and expect -3 on both axes, -2.3 after one 100 ms step without keys, and exactly 0 after four more. Friction that always subtracted would make a negative speed grow instead of shrink, and the -2.3 would catch it.

There is room for that return trip. The first acceleration and its braking leave the Influencer somewhat beyond x and y = 3.6. Ten frames up and to the left bring it back by a little over one tile, so no deck edge comes into play. I prefer this to moving the Influencer back by hand, since the test is about speed and the position does not matter to it.

The bounce table needs more than new rows. Its loop expects the Influencer at c.me_x + 0.02f and the droid at 2 - 0.02f, which is right only when the Influencer stands to the droid's right. For a start at x = 1.6 those expressions give 1.62 and 1.98, meaning the two bodies would move into each other. The correct values there are 1.58 and 2.02.

So I let the expected shift follow the side: positive when me_x is above 2, negative otherwise. For the rows that start at 2.4 the expected positions are the same numbers as before, so no existing check becomes looser. The three new rows start at 1.6 and mirror a diagonal touch, a level touch and a touch while moving in. In the last one a speed of (1.5, -0.5) becomes (-3.5, 2.5): reversed, then 2 tiles/s faster. I could have added a column for the expected shift, but that would touch every row for a value that follows from me_x.

For walls, the present case has a wall below and a slide to the right. I add two tests next to it. One puts the wall above: a step of 100 ms at speed (-2, -3) ends at (1.8, 1.6), so y has to return to 1.9 with its speed cleared, while x stays 1.8 and keeps its speed of -2. The other puts the wall to the right, which swaps the roles of the axes: from (2.4, 2.2) at speed (3, 2), x goes back to 2.1 and y keeps its slide.

I write these as separate tests, not as a table inside the existing one. Each needs its own deck, and a test with one deck reads at a glance. A failure then also names the wall that was misjudged. The three decks are plain rows of floor and solid wall, so the outcome depends on the correction itself and not on how some special tile is shaped.

The doorway case starts right of the door's column, at x = 2.3, and expects a pull to 2.1. A pull that always moved left would pass it. Starting again from x = 1.7 on the same deck should give 1.9, because 2 tiles/s over 100 ms is 0.2 in the direction of the column. The vertical speed is set to 3 once more before the second call, since the first correction probably clears it and the blocked step has to be a real one.

The slow-frame test goes down into the lower wall and is taken back to 3.3. The deck in it has a wall above as well, so the opposite run fits into the same loop and covers both frame lengths, 350 ms and 1000 ms. From y = 1.7 with 'w' held, the capped step ends at 1.35, and the correction should return it to 1.7. A correction computed from the uncapped step at 1000 ms would add 3 tiles and land at 4.35, which the check would catch at once.

The main thing to verify is that the program treats both directions alike, because these expectations rest on the mirrored cases that already hold. I keep to values that are exact mirror images or swapped axes of tested ones, and avoid a touch at exactly the droid's own x, where the direction of the push is not settled by the existing checks. No game code has to change, and every existing expectation keeps its value.

@@ -53,6 +53,19 @@
   MoveInfluence();
   EXPECT_FLOAT_EQ(Me.speed.x, -3);
   EXPECT_FLOAT_EQ(Me.pos.x, 2.0f);
+  // The same cap on y, down and back up.
+  SetKeyState('a', 0);
+  Me.speed.x = 0;
+  SetKeyState('s', 1);
+  MoveInfluence();
+  EXPECT_FLOAT_EQ(Me.speed.y, 3);
+  EXPECT_FLOAT_EQ(Me.pos.y, 2.35f);
+  SetKeyState('s', 0);
+  SetKeyState('w', 1);
+  MoveInfluence();
+  EXPECT_FLOAT_EQ(Me.speed.y, -3);
+  EXPECT_FLOAT_EQ(Me.pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(Me.pos.x, 2.0f);
 }
 
 TEST_F(InfluencerTest, SpeedLimitIsASquareAndFrictionNeverReverses) {
@@ -66,6 +79,22 @@
   UseFrameTime(100);
   MoveInfluence();
   EXPECT_FLOAT_EQ(Me.speed.x, 2.3f);  // 7 tiles/s per second
+  EXPECT_FLOAT_EQ(Me.speed.y, 2.3f);
+  for (int k = 0; k < 4; k++) MoveInfluence();
+  EXPECT_EQ(Me.speed.x, 0);
+  EXPECT_EQ(Me.speed.y, 0);
+  // Up and to the left: the same limit and the same brake.
+  SetKeyState('a', 1);
+  SetKeyState('w', 1);
+  Frames(10, 50);
+  EXPECT_FLOAT_EQ(Me.speed.x, -3);
+  EXPECT_FLOAT_EQ(Me.speed.y, -3);
+  SetKeyState('a', 0);
+  SetKeyState('w', 0);
+  UseFrameTime(100);
+  MoveInfluence();
+  EXPECT_FLOAT_EQ(Me.speed.x, -2.3f);
+  EXPECT_FLOAT_EQ(Me.speed.y, -2.3f);
   for (int k = 0; k < 4; k++) MoveInfluence();
   EXPECT_EQ(Me.speed.x, 0);
   EXPECT_EQ(Me.speed.y, 0);
@@ -155,6 +184,10 @@
       {0, 2.4f, 2.0f, 0, 0, 2, 0, 0, 0},
       // moving in: reversed and 2 tiles/s faster
       {0, 2.4f, 2.0f, -1.5f, 0.5f, 3.5f, -2.5f, 0, 0},
+      // the same three from the droid's left: every push points the other way
+      {0, 1.6f, 1.8f, 0, 0, -2, -2, 0, 0},
+      {0, 1.6f, 2.0f, 0, 0, -2, 0, 0, 0},
+      {0, 1.6f, 2.0f, 1.5f, -0.5f, -3.5f, 2.5f, 0, 0},
       // a stronger droid costs (class difference) x 2; a weaker one pays itself
       {9, 2.4f, 2.0f, 0, 0, 2, 0, (3 - 0) * 2.0f, 0},
   };
@@ -173,8 +206,9 @@
     CheckInfluenceDroidContacts();
     EXPECT_FLOAT_EQ(Me.speed.x, c.expect_speed_x) << c.me_x << "," << c.me_y;
     EXPECT_FLOAT_EQ(Me.speed.y, c.expect_speed_y) << c.me_x << "," << c.me_y;
-    EXPECT_FLOAT_EQ(Me.pos.x, c.me_x + 0.02f);
-    EXPECT_FLOAT_EQ(AllEnemys[i].pos.x, 2 - 0.02f);
+    const float away = c.me_x > 2 ? 0.02f : -0.02f;  // from the droid at x = 2
+    EXPECT_FLOAT_EQ(Me.pos.x, c.me_x + away);
+    EXPECT_FLOAT_EQ(AllEnemys[i].pos.x, 2 - away);
     EXPECT_FLOAT_EQ(before - Me.energy, c.expect_me_energy_loss);
     EXPECT_FLOAT_EQ(AllEnemys[i].wait_time, 1.0f);
     EXPECT_EQ(AllEnemys[i].target_waypoint, 7);  // turned back
@@ -279,6 +313,30 @@
   EXPECT_FLOAT_EQ(Me.speed.x, 2);
 }
 
+TEST_F(InfluencerTest, WallAboveStopsTheStepUpAndSlidesAlong) {
+  Deck({"......", "######", "......", "......", "......"});
+  UseFrameTime(100);
+  Me.speed = {-2, -3};
+  Me.pos = {1.8f, 1.6f};  // the body reaches the wall above
+  ResolveInfluenceWallContact();
+  EXPECT_FLOAT_EQ(Me.pos.y, 1.9f);
+  EXPECT_EQ(Me.speed.y, 0);
+  EXPECT_FLOAT_EQ(Me.pos.x, 1.8f);
+  EXPECT_FLOAT_EQ(Me.speed.x, -2);
+}
+
+TEST_F(InfluencerTest, WallToTheRightStopsTheStepAcrossAndSlidesAlong) {
+  Deck({"...#..", "...#..", "...#..", "...#..", "...#.."});
+  UseFrameTime(100);
+  Me.speed = {3, 2};
+  Me.pos = {2.4f, 2.2f};  // the body reaches the wall beside it
+  ResolveInfluenceWallContact();
+  EXPECT_FLOAT_EQ(Me.pos.x, 2.1f);
+  EXPECT_EQ(Me.speed.x, 0);
+  EXPECT_FLOAT_EQ(Me.pos.y, 2.2f);
+  EXPECT_FLOAT_EQ(Me.speed.y, 2);
+}
+
 TEST_F(InfluencerTest, OpenDoorPullsTheInfluencerIntoTheDoorway) {
   Deck({"......", "......", "......", "##O###", "......"});
   UseFrameTime(100);
@@ -288,6 +346,13 @@
   ResolveInfluenceWallContact();
   EXPECT_FLOAT_EQ(Me.pos.y, 2.1f);
   EXPECT_FLOAT_EQ(Me.pos.x, 2.1f);  // 2 tiles/s towards the door's column
+  // Left of the column the pull points right.
+  Me.speed.y = 3;
+  Me.pos.x = 1.7f;
+  Me.pos.y = 2.4f;
+  ResolveInfluenceWallContact();
+  EXPECT_FLOAT_EQ(Me.pos.y, 2.1f);
+  EXPECT_FLOAT_EQ(Me.pos.x, 1.9f);
 }
 
 TEST_F(InfluencerTest, FallbackOnlyWhenPositionAndTwoNewestEntriesAreBlocked) {
@@ -348,6 +413,16 @@
     ResolveInfluenceWallContact();
     EXPECT_NEAR(Me.pos.y, 3.3f, 1e-5) << ms << " ms: back by the step it took";
     EXPECT_EQ(Me.speed.y, 0) << ms;
+    // The mirror image: 0.35 up, into the upper wall's reach.
+    PlaceInfluencer(2, 1.7f);
+    Me.speed = {0, -3};
+    SetKeyState('w', 1);
+    MoveInfluence();
+    SetKeyState('w', 0);
+    ASSERT_FLOAT_EQ(Me.pos.y, 1.35f) << ms;
+    ResolveInfluenceWallContact();
+    EXPECT_NEAR(Me.pos.y, 1.7f, 1e-5) << ms << " ms: back down by the step it took";
+    EXPECT_EQ(Me.speed.y, 0) << ms;
     FreeShipLevels();
   }
 }
